The channel tests check the ring almost entirely through the syscalls, on one thread. The ring's own batch writes and reads, its capacity and its cheap empty and full answers go unchecked. So do positions that wrap past 32 bits and several threads using one ring at once. A mistake there could lose, repeat or reorder entries while these tests still pass. Please extend the channel tests to cover these cases, on fixed rings and on a ring that grows under concurrent use, and keep the present checks.

The channel header promises more than these tests pin down. It describes a bounded queue that any threads write and read without a lock on the common path, with sequence numbers that wrap, batch operations and cheap empty and full questions. The present tests look at results of the write and read syscalls, at the state bits and at capacity fields. Only the closing test reaches the ring below the syscalls, with ChannelWrite, ChannelWriteGrow and ChannelReadGuest, one entry at a time.

The signals are not a substitute for asking the ring. In the case table, MANY_WRITERS expects READABLE and WRITABLE together on a ring whose write of three entries stored only two. The state alone therefore cannot tell whether that ring is full. ChannelIsProbablyFull should say true there, and ChannelIsProbablyEmpty should say true after the drain, even where MANY_READERS keeps READABLE set. If either answer were inverted, none of the present expectations in that loop would notice.

I want one small check that states capacity, emptiness and fullness together, so that existing tests can ask it at the points where they already know the answer. It returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line that asked, with the three values found. The word probably in the function names refers to staleness under concurrent use. On a ring that nobody else is touching the answers are exact, so equality is a fair expectation.

For the batch functions the contract has two separate outcomes. A full ring, or a drained one that is still open, only shortens the count. A closed ring sets the ended out-parameter. Take a fixed ring of 4 and batches of three. The first ChannelWriteMany stores 3, the second stores 1, the third stores 0, and ended must still be false. After two entries are read, two more go in at the start of the storage, and a read asking for 6 must return the 4 stored entries in order. A further read returns 0, again without ended.

The end needs its own case, because ChannelReadGuestMany also clears the signals it is given. With three entries queued and writing disabled, a batch of two takes two entries and has not met the end, so the state stays READABLE and WRITE_DISABLED. The next batch of two takes one entry, meets the end, sets ended and clears READABLE alone. After that the result is ZVSysErr_END. Checking the whole state word, and not just the READABLE bit, also catches a clear that takes too much.

Growth below the syscall deserves a precise expectation as well. ChannelWriteGrow doubles the ring when it is full, so eight single writes into a ring that starts at 2 should show capacities 2, 2, 4, 4, 8, 8, 8, 8. A plain ChannelWrite must then return 0, since it does not grow anything. I stop at the channel's maximum of 8, so the test does not depend on what a raw growing write does beyond it.

The wrap of positions is the case that ordinary use of a test ring never reaches. Head, tail and the sequence numbers are 32 bits wide, and comparing them by signed difference is what makes the wrap harmless. Passing four billion entries through a ring is not a reasonable test. Every comparison is relative, however, so adding the same multiple of the capacity to head, tail and each sequence number leaves the ring in an equivalent state.

For a ring of 4 I add 0u - 4, which is 0xFFFFFFFC. Positions in these rings start at 0: the wrapped-growth test already relies on this when it notes that head is 2 after two reads. Writing and reading three entries therefore leaves the head at 0xFFFFFFFF. A write of five must then store four, at positions 0xFFFFFFFF, 0, 1 and 2, which leaves the tail at 3 and numerically below the head. An unsigned comparison of positions would go wrong exactly there. The test checks that the tail really has wrapped, so it cannot silently stop covering the case.

The alternative was to write fresh sequence numbers by hand, which would copy the ring's numbering convention into the test. Shifting the numbers already there needs no knowledge of that convention beyond the fact that differences matter. I keep this ring fixed, because growth may well renumber the slots and would blur what is being tested.

Concurrency is the largest gap, and the one closest to the purpose of the code. Three writers and three readers share a ring, once with four fixed slots and once with growth allowed. Each entry encodes its writer and its index. At the end, each value must have been taken exactly once, and within one reader the indices from one writer must rise. A global order across readers cannot be demanded, because two readers may record their entries in either order after taking them.

These threads call the ring functions and not the syscalls. The syscalls run against a runtime thread and its handle table, and giving each worker one would test handle transfer more than the ring. The test's own thread still creates the channel and disables writing. That second step also ends the run: once the writers have joined, readers drain what remains and stop at ZVSysErr_END. A lost entry therefore shows up as a wrong count, whereas readers waiting for a fixed total would hang.

The growing case uses the maximum 1u << 31, which the rounding table already accepts with a capacity of 2. With 10000 entries per writer there are 30000 in all, so even if no reader ran until the end the ring would need only 32768 slots of 4 bytes. I do not assert the final capacity, because it depends on scheduling. Nor do I assert that growth happened at all in that run, since fast readers could in principle keep up. The single-threaded tests cover the doubling itself.

The closing test gains the batch forms, because its extra reference already keeps the record valid after both handles are gone. At that point the ring holds two entries in two slots, so it is full and closed at once. ChannelWrite is already expected to give ZVSysErr_END in that state, and ChannelWriteMany should likewise report 0 with ended set, not a silent full ring. ChannelReadGuestMany should return ZVSysErr_END although entries remain, matching ChannelReadGuest.

Besides the new cases, the file needs the standard thread and vector headers, and its opening comment should mention the ring's own functions. The fixture already has a method named Channel, which hides the type of the same name, so the new helpers have to spell the type zv::Channel. No present expectation has to change, and the added questions in existing tests read the ring without taking entries, so the steps after them see the same contents.

@@ -1,10 +1,14 @@
-// Channels: creation, rights of the ends, fixed and growing rings, signals, disable-write, the end.
+// Channels: creation, rights of the ends, fixed and growing rings, signals, disable-write, the end;
+// and the ring's own functions below the syscalls: batches, cheap answers, the wrap of positions,
+// several threads at once.
 #include "kernel_support.h"
 
 #include "panic_report.h"
 #include "objects/channel.h"
 
 #include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace zv;
 
@@ -28,6 +32,24 @@
   // A plain cast of the handle's object, so it is only meaningful for channel handles.
   SysChannel* Channel(u32 h) { return (SysChannel*)Get(h)->object; }
   u32 State(u32 h) { return Get(h)->object->state.load(); }
+
+  // The ring behind a handle, for the functions below the syscalls. They leave the signals alone,
+  // except that a batch read clears READABLE when it meets the end.
+  zv::Channel* Ring(u32 h) { return &Channel(h)->ch; }
+  u32 WriteMany(u32 h, const u32* entries, u32 count, bool* ended) {
+    return ChannelWriteMany(Ring(h), (const u8*)entries, count, ended);
+  }
+  i64 ReadMany(u32 h, u32* entries, u32 count, bool* ended) {
+    return ChannelReadGuestMany(Ring(h), Get(h)->object, SysChannelSignal_READABLE, (u8*)entries,
+                                count, ended);
+  }
+  // The ring's cheap answers about itself. They are exact while no other thread uses the ring.
+  testing::AssertionResult RingIs(u32 h, u32 capacity, bool empty, bool full) {
+    u32 c = ChannelCapacity(Ring(h));
+    bool e = ChannelIsProbablyEmpty(Ring(h)), f = ChannelIsProbablyFull(Ring(h));
+    if (c == capacity && e == empty && f == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << c << " empty " << e << " full " << f;
+  }
 };
 
 // Each row gives the requested capacity and maximum and the ring sizes that result. Capacities
@@ -54,6 +76,7 @@
     EXPECT_EQ(Channel(read)->ch.w.capacity, c.ring);
     EXPECT_EQ(Channel(read)->ch.r.capacity, c.ring);
     EXPECT_EQ(Channel(read)->maxCapacity, c.ringMaximum);
+    EXPECT_TRUE(RingIs(read, c.ring, true, false));
     // A fresh, empty ring is only writable, never readable.
     EXPECT_EQ(State(read), SysChannelSignal_WRITABLE);
     EXPECT_EQ(Channel(read)->object.handleCount.load(), 2);
@@ -132,6 +155,7 @@
   u32 in[3] = {10, 11, 12}, out[5] = {};
   EXPECT_EQ(Write(write, in, 4, 3), 2);
   EXPECT_EQ(State(read), SysChannelSignal_READABLE);
+  EXPECT_TRUE(RingIs(read, 2, false, true));
   EXPECT_EQ(Write(write, in, 4, 1), 0);
   // Asking for 5 returns only the 2 stored entries, in the order written. Draining them swaps
   // READABLE back to WRITABLE.
@@ -139,6 +163,7 @@
   EXPECT_EQ(out[0], 10u);
   EXPECT_EQ(out[1], 11u);
   EXPECT_EQ(State(read), SysChannelSignal_WRITABLE);
+  EXPECT_TRUE(RingIs(read, 2, true, false));
   // An empty but open channel reads 0 entries rather than failing. A count of 0 also returns 0.
   EXPECT_EQ(Read(read, out, 4, 5), 0);
   EXPECT_EQ(Read(read, out, 4, 0), 0);
@@ -172,8 +197,11 @@
     u32 buf[4] = {};
     EXPECT_EQ(Write(write, buf, 4, 3), 2);
     EXPECT_EQ(State(read), c.stateWhenFull);
+    // The ring itself is full, then empty, whatever the signals go on showing.
+    EXPECT_TRUE(RingIs(read, 2, false, true));
     EXPECT_EQ(Read(read, buf, 4, 4), 2);
     EXPECT_EQ(State(read), c.stateWhenDrained);
+    EXPECT_TRUE(RingIs(read, 2, true, false));
     Call(write, ZVSysOp_HandleClose);
     Call(read, ZVSysOp_HandleClose);
   }
@@ -213,9 +241,142 @@
   EXPECT_EQ(Channel(read)->ch.w.capacity, 16u);
   // Reading into out + 2 places the remaining entries 3 to 13 after the 2 read earlier, so out
   // matches in[0..12] as a whole.
+  EXPECT_TRUE(RingIs(read, 16, false, false));
   EXPECT_EQ(Read(read, out + 2, 8, 13), 11);
+  EXPECT_TRUE(RingIs(read, 16, true, false));
   for (int i = 0; i < 13; i++)
     EXPECT_EQ(out[i], in[i]) << i;
+}
+
+// A full ring, or a drained one that is still open, only shortens a batch. The ended out-parameter
+// is for a closed ring and stays false throughout.
+TEST_F(ChannelTest, BatchesStopAtAFullOrDrainedRing) {
+  u32 read = 0;
+  ASSERT_GT(Create(4, 4, 4, &read), 0);
+  u32 in[6], out[8] = {};
+  std::iota(in, in + 6, 20);
+  bool ended = false;
+  EXPECT_EQ(WriteMany(read, in, 3, &ended), 3u);
+  EXPECT_TRUE(RingIs(read, 4, false, false));
+  EXPECT_EQ(WriteMany(read, in + 3, 3, &ended), 1u); // one slot was left
+  EXPECT_TRUE(RingIs(read, 4, false, true));
+  EXPECT_EQ(WriteMany(read, in + 4, 2, &ended), 0u);
+
+  // Two slots come free at the start of the storage, so the next batches wrap round its end.
+  EXPECT_EQ(ReadMany(read, out, 2, &ended), 2);
+  EXPECT_EQ(WriteMany(read, in + 4, 2, &ended), 2u);
+  EXPECT_EQ(ReadMany(read, out + 2, 6, &ended), 4);
+  EXPECT_TRUE(RingIs(read, 4, true, false));
+  EXPECT_EQ(ReadMany(read, out, 2, &ended), 0);
+  EXPECT_FALSE(ended);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(out[i], in[i]) << "entry " << i;
+}
+
+// A growing write doubles the ring when it finds it full and not before. A plain write never
+// grows it.
+TEST_F(ChannelTest, AGrowingWriteDoublesAFullRing) {
+  u32 read = 0;
+  ASSERT_GT(Create(4, 2, 8, &read), 0);
+  const u32 capacities[8] = {2, 2, 4, 4, 8, 8, 8, 8};
+  for (u32 i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChannelWriteGrow(Ring(read), &i), 1);
+    EXPECT_EQ(ChannelCapacity(Ring(read)), capacities[i]);
+  }
+  u32 extra = 8, out[8] = {};
+  EXPECT_EQ(ChannelWrite(Ring(read), &extra), 0);
+  EXPECT_TRUE(RingIs(read, 8, false, true));
+  bool ended = false;
+  EXPECT_EQ(ReadMany(read, out, 8, &ended), 8);
+  for (u32 i = 0; i < 8; i++)
+    EXPECT_EQ(out[i], i);
+}
+
+// Positions and sequence numbers are 32 bits wide and wrap. They are compared by difference, so
+// moving all of them by one multiple of the capacity leaves an empty ring as it was. That puts the
+// ring just before the wrap without passing four billion entries through it.
+TEST_F(ChannelTest, PositionsWrapAfter32Bits) {
+  u32 read = 0;
+  u32 write = (u32)Create(4, 4, 4, &read);
+  zv::Channel* ring = Ring(read);
+  const u32 shift = 0u - 4;
+  ring->r.head += shift;
+  ring->w.tail += shift;
+  for (u32 i = 0; i < 4; i++)
+    ring->seq[i] += shift;
+  ASSERT_TRUE(RingIs(read, 4, true, false));
+
+  u32 in[8], out[8] = {};
+  std::iota(in, in + 8, 1);
+  EXPECT_EQ(Write(write, in, 4, 3), 3);
+  EXPECT_EQ(Read(read, out, 4, 3), 3);
+  // These four take the last position before the wrap and the first three after it.
+  EXPECT_EQ(Write(write, in + 3, 4, 5), 4);
+  EXPECT_LT(ring->w.tail.load(), ring->r.head.load()); // only the tail has wrapped
+  EXPECT_TRUE(RingIs(read, 4, false, true));
+  EXPECT_EQ(Read(read, out + 3, 4, 5), 4);
+  EXPECT_TRUE(RingIs(read, 4, true, false));
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(out[i], in[i]) << "entry " << i;
+}
+
+// Three writers and three readers share one ring, first a fixed one and then one that may grow
+// while they run. Every entry is taken exactly once, and a reader meets the entries of any one
+// writer in the order they were written. The threads use the ring directly: they have no handles.
+TEST_F(ChannelTest, ConcurrentWritersAndReadersLoseNothing) {
+  constexpr u32 kThreads = 3, kEach = 10000;
+  for (bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "growing" : "fixed");
+    u32 read = 0;
+    u32 write = (u32)Create(4, 4, grows ? 1u << 31 : 4, &read,
+                            SysChannelMode_MANY_WRITERS | SysChannelMode_MANY_READERS);
+    zv::Channel* ring = Ring(read);
+    std::vector<std::thread> writers, readers;
+    std::vector<u32> taken[kThreads];
+    for (u32 t = 0; t < kThreads; t++) {
+      readers.emplace_back([ring, &mine = taken[t]] {
+        u32 entry = 0;
+        i32 r;
+        while ((r = ChannelReadGuest(ring, &entry)) != ZVSysErr_END) {
+          if (r == 1)
+            mine.push_back(entry);
+          else
+            std::this_thread::yield();
+        }
+      });
+      writers.emplace_back([ring, t, grows] {
+        for (u32 i = 0; i < kEach; i++) {
+          u32 entry = t * kEach + i;
+          i32 r;
+          while ((r = grows ? ChannelWriteGrow(ring, &entry) : ChannelWrite(ring, &entry)) == 0)
+            std::this_thread::yield();
+          if (r != 1) return; // the entries missing below show it
+        }
+      });
+    }
+    for (std::thread& writer : writers)
+      writer.join();
+    // The readers take what is left and then stop at the end, even if an entry was lost.
+    EXPECT_EQ(Call(write, ZVSysOp_ChannelDisableWrite), 0);
+    for (std::thread& reader : readers)
+      reader.join();
+
+    std::vector<u32> seen(kThreads * kEach);
+    for (const std::vector<u32>& mine : taken) {
+      u32 next[kThreads] = {}; // per writer, the least index that may still come
+      for (u32 entry : mine) {
+        ASSERT_LT(entry, kThreads * kEach);
+        u32 writer = entry / kEach, index = entry % kEach;
+        ASSERT_GE(index, next[writer]) << "writer " << writer;
+        next[writer] = index + 1;
+        seen[entry]++;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<u32>(kThreads * kEach, 1));
+    Call(write, ZVSysOp_HandleClose);
+    Call(read, ZVSysOp_HandleClose);
+  }
 }
 
 // An element size that differs from the channel's entry size of 4 stops the process with an
@@ -266,6 +427,34 @@
   EXPECT_EQ(Read(read, out, 4, 4), ZVSysErr_END);
 }
 
+// Three entries are queued in four slots before writing is disabled, so a batch write stops for
+// the closed end and not for a full ring.
+TEST_F(ChannelTest, ABatchReadAtTheEndClearsReadable) {
+  u32 read = 0;
+  u32 write = (u32)Create(4, 4, 4, &read);
+  u32 in[3] = {1, 2, 3}, out[4] = {};
+  ASSERT_EQ(Write(write, in, 4, 3), 3);
+  ASSERT_EQ(Call(write, ZVSysOp_ChannelDisableWrite), 0);
+  bool ended = false;
+  EXPECT_EQ(WriteMany(read, in, 1, &ended), 0u);
+  EXPECT_TRUE(ended);
+
+  // A batch that gets all it asked for has not met the end yet.
+  ended = false;
+  EXPECT_EQ(ReadMany(read, out, 2, &ended), 2);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(State(read), SysChannelSignal_READABLE | SysChannelSignal_WRITE_DISABLED);
+  // The next one takes the last entry and meets it: READABLE goes, WRITE_DISABLED stays.
+  EXPECT_EQ(ReadMany(read, out + 2, 2, &ended), 1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(State(read), SysChannelSignal_WRITE_DISABLED);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(out[i], in[i]) << "entry " << i;
+  ended = false;
+  EXPECT_EQ(ReadMany(read, out, 2, &ended), ZVSysErr_END);
+  EXPECT_TRUE(ended);
+}
+
 // The extra reference keeps the SysChannel's memory valid after both handles are gone. The raw
 // ring functions can then be called as an operation still in progress would call them.
 TEST_F(ChannelTest, AfterTheLastHandleClosesEveryOperationEnds) {
@@ -282,6 +471,15 @@
   EXPECT_EQ(ChannelWrite(&channel->ch, &entry), ZVSysErr_END);
   EXPECT_EQ(ChannelWriteGrow(&channel->ch, &entry), ZVSysErr_END);
   EXPECT_EQ(ChannelReadGuest(&channel->ch, &out), ZVSysErr_END); // entries left do not matter
+  // The ring is full as well as closed, and a batch write must report the end.
+  bool ended = false;
+  EXPECT_EQ(ChannelWriteMany(&channel->ch, (const u8*)&entry, 1, &ended), 0u);
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_EQ(ChannelReadGuestMany(&channel->ch, &channel->object, SysChannelSignal_READABLE,
+                                 (u8*)&out, 1, &ended),
+            ZVSysErr_END);
+  EXPECT_TRUE(ended);
   SysObjectRelease(&channel->object);
 }
 
